On the amount-entry screen, some picture and currency choices fail without a word or leave the screen half changed. If there is no image source, the guide's picture step keeps waiting for an answer. A picture that cannot be resized replaces the line's picture with an empty frame. A currency without a name in the app language shows as a blank button, one without a code can still be picked, and a currency list that changes while the sheet is open can select the wrong currency. Failed choices should leave the line and currency intact, let the guide continue, and log a reason.

Two choices on this screen depend on something outside it: the picture for the current line and the currency of the sale. In both cases the code handles the expected answer and says little or nothing about the others. Some of those other answers are ignored, and some are applied as if they were good. I want each of them to end in a definite state, with a line in the log that explains it.

The first case is in offerPicture. When Services::imageSource() gives nothing, the function returns at once and pictureRequested_ stays false. That is right for an ordinary line, but the guide's step 3 waits for a picture attempt to finish, and unless the sheet is cancelled it finishes through pickerClosed. With no source, no sheet is offered, so no callback can ever call pickerClosed. The guide stays at step 3 however often the picture button is pressed.

The remedy is to treat a missing source as a finished attempt: log a warning, call pickerClosed and return. A picker that closes without a choice already takes this path, so the guide sees nothing new. Outside step 3, pickerClosed should have no effect, because its only job is to end that step. An alert would be more visible, but I know of no localized text for this situation, and adding one means touching the text bundle.

The second case is the resize result. The worker hands its image to showPicture, which sets it on itemPicture_ and shows itemPictureBorder_ without looking at it. QImage reports failure by being null, for instance when the memory for it cannot be allocated. A null result therefore wipes whatever picture the line had and draws a border around nothing, which looks like a picture that failed to load.

I put the check at the top of showPicture, not in the worker callback, because showPicture is where the widgets change. On a null image it logs, calls pickerClosed and returns before touching anything. A line that already has a picture keeps it, and a line without one stays without a border. I considered calling clearPicture instead, but dropping a good picture because its replacement failed would punish the merchant twice.

This makes one existing comment inaccurate. The callback in offerPicture says that a choice ends step 3 only after the resized picture is shown. With the new check, a choice whose resize fails also ends the step, with no picture shown. The comment should say that the choice ends the step once its resize has an outcome, which covers both results.

The currency sheet has three weaknesses. The first is the button title, which is the entry's value under the app language and nothing else. Suppose the language is "pt" and the entries hold only "es" names, "Pesos" with code "ARS" and "Dólares" with code "USD". Then value(language) is empty for both, and the sheet shows two blank buttons. Picking the second one also sets the currency button's text to an empty string, since chooseCurrency reads the name the same way.

The screen already treats "es" as the fallback when no app language is set, so I extend that fallback to the individual name. entryName tries the app language, then "es", then the code. In the example the buttons read "Pesos" and "Dólares", and the currency button gets the same text after the choice. An entry with a code but no name at all shows its code. Where the name exists in the app language, the title is the same as today.

The second weakness is an entry without a code. Today it gets a button like any other, and choosing it moves the sale and the line to an empty currency code. That is worse than a visible failure, because the screen looks normal while the sale no longer says what it is charged in. I leave such an entry out of the sheet and log its position. If no entry has a code, the sheet offers only cancel, which is honest.

The third weakness is the captured index. The action remembers i, and chooseCurrency reads AccountSettings again and uses whatever stands at that position. If the sheet is built from ARS, USD and the list is USD, ARS by the time of the tap, pressing USD passes index 1 and selects ARS. If the list has shrunk to ARS alone, index 1 fails the range check and nothing happens, with no trace. The range check catches a shorter list but not a reordered one.

Capturing the code alongside the index solves this. On the tap, entryIndex looks first at the offered position and keeps it if the code there still matches. Otherwise it takes the first entry with that code, or returns -1. In the reordered example, USD is found at 0 and selected. In the shortened one, the result is -1, so the action logs that USD has gone and which currency stays in use, and chooseCurrency is not called.

Checking the offered position first matters when two entries share a code but differ in name or symbol. A plain search by code would always pick the first of them, even with an unchanged list. I also thought of passing the whole captured entry to chooseCurrency, which would avoid the second lookup. That would apply a currency the account has since dropped, and it would change a method declared in the header, so the int parameter and its range check stay.

The shared lookups go into small functions in the anonymous namespace. editList and chooseCurrency then cannot drift apart on which name or code an entry has, and the repeated language fallback goes away. The warnings use the tarvelloUi category and name only a position, a count or a currency code. One effect reaches beyond the sheet: a fallback name becomes the current currency's name, and probably the saved one too, where an empty name would have gone before.

Tests should pin the outcomes, not the log text. With no image source at step 3, showActionSheet should lead to step 4 once the camera answer arrives, while outside the guide the step should not move. For currencies, the useful cases are a missing translation, an entry without a code, and a list that is reordered or shortened between opening the sheet and tapping. The failed resize is harder to provoke from outside, because it needs a scaler that returns a null image.

@@ -54,6 +54,38 @@
 bool sameItem(const ItemList& items, const ItemPtr& item) {
     return std::any_of(items.begin(), items.end(),
                        [&](const ItemPtr& line) { return line && line->isEqual(*item); });
+}
+
+// The code a currency entry of the account is charged in; empty when the entry carries none.
+QString entryCode(const QVariantMap& entry) {
+    return entry.value(QStringLiteral("code")).toString();
+}
+
+// The name a currency entry is shown by: the one in the app language ("es" when none is set), else
+// the "es" one, else its code, so an entry with a code never shows as a blank button.
+QString entryName(const QVariantMap& entry) {
+    const QString fallback = QStringLiteral("es");
+    QString language = AccountSettings::instance().appLanguage();
+    if (language.isEmpty())
+        language = fallback;
+    for (const QString& key : {language, fallback}) {
+        const QString name = entry.value(key).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return entryCode(entry);
+}
+
+// Where a currency stands in a list that may have changed since it was offered: at the offered
+// index when its code is still there, else at the first entry with the code, else -1.
+int entryIndex(const QVariantList& currencies, const QString& code, int offered) {
+    if (offered < currencies.size() && entryCode(currencies.at(offered).toMap()) == code)
+        return offered;
+    for (int i = 0; i < currencies.size(); ++i) {
+        if (entryCode(currencies.at(i).toMap()) == code)
+            return i;
+    }
+    return -1;
 }
 
 // A key's background from the bundle, stretched over the key.
@@ -740,9 +772,13 @@
 
 void PaymentViewController::offerPicture(bool hasCamera) {
     std::shared_ptr<ImageSource> source = Services::imageSource();
-    // With no image source nothing is offered and pictureRequested_ stays false.
-    if (!source)
-        return;
+    // With no image source nothing is offered and pictureRequested_ stays false. No picker will
+    // answer later, so the attempt ends here and the guide's step 3 does not wait for one.
+    if (!source) {
+        qCWarning(tarvelloUi) << QStringLiteral("No image source: no picture can be offered");
+        pickerClosed();
+        return;
+    }
     QPointer<PaymentViewController> self(this);
     // Set before the sheet appears so that, if a picker covers the screen, viewWillDisappear
     // records coveredByPicker_ and the next appearance keeps the lines.
@@ -753,7 +789,7 @@
                 return;
             self->pictureRequested_ = false;
             // A null image means the picker closed without a choice; both outcomes reach
-            // pickerClosed and so end step 3, the choice only after the resized picture is shown.
+            // pickerClosed and so end step 3, the choice only once its resize has an outcome.
             if (image.isNull())
                 self->pickerClosed();
             else
@@ -781,6 +817,14 @@
 }
 
 void PaymentViewController::showPicture(const QImage& scaled) {
+    // A null result means the chosen picture could not be redrawn: the line keeps what it had,
+    // and the attempt ends as one without a choice does.
+    if (scaled.isNull()) {
+        qCWarning(tarvelloUi) << QStringLiteral(
+            "The chosen picture could not be resized; the line keeps what it had");
+        pickerClosed();
+        return;
+    }
     itemPicture_->setImage(scaled);
     itemPictureBorder_->show();
     // The button's icon is cleared so only the picture shows through it.
@@ -820,21 +864,36 @@
 
 void PaymentViewController::editList() {
     const QVariantList currencies = AccountSettings::instance().currencies();
-    // An empty app language falls back to "es", which is also the key into each currency map for
-    // its shown name.
-    QString language = AccountSettings::instance().appLanguage();
-    if (language.isEmpty())
-        language = QStringLiteral("es");
     auto* sheet = SystemAlert::alertControllerWithTitle(keypadText("Payment", "selectCoin"),
                                                         QString(), SystemAlert::Style::ActionSheet);
     QPointer<PaymentViewController> self(this);
-    // Each action captures its index; chooseCurrency re-reads the list and checks that index.
-    for (int i = 0; i < currencies.size(); ++i)
-        sheet->addAction(currencies.at(i).toMap().value(language).toString(),
-                         SystemAlertAction::Default, [self, i](SystemAlertAction*) {
-                             if (self)
-                                 self->chooseCurrency(i);
+    for (int i = 0; i < currencies.size(); ++i) {
+        const QVariantMap entry = currencies.at(i).toMap();
+        const QString code = entryCode(entry);
+        // Choosing an entry without a code would leave the sale with no currency to charge in.
+        if (code.isEmpty()) {
+            qCWarning(tarvelloUi) << QStringLiteral("Currency %1 of %2 has no code: not offered")
+                                         .arg(i + 1)
+                                         .arg(currencies.size());
+            continue;
+        }
+        // The list may change while the sheet is open, so the tap looks the currency up again by
+        // its code; one that has gone changes nothing.
+        sheet->addAction(entryName(entry), SystemAlertAction::Default,
+                         [self, code, i](SystemAlertAction*) {
+                             if (!self)
+                                 return;
+                             const int index =
+                                 entryIndex(AccountSettings::instance().currencies(), code, i);
+                             if (index < 0) {
+                                 qCWarning(tarvelloUi)
+                                     << QStringLiteral("Currency %1 has gone; %2 stays in use")
+                                            .arg(code, self->currency_->code());
+                                 return;
+                             }
+                             self->chooseCurrency(index);
                          });
+    }
     sheet->addAction(keypadText("GlobalTexts", "cancel"), SystemAlertAction::Cancel);
     presentViewController(sheet, true);
 }
@@ -844,12 +903,9 @@
     // The list is read anew, so an index out of range for it does nothing.
     if (index < 0 || index >= currencies.size())
         return;
-    QString language = AccountSettings::instance().appLanguage();
-    if (language.isEmpty())
-        language = QStringLiteral("es");
     const QVariantMap entry = currencies.at(index).toMap();
-    const QString name = entry.value(language).toString();
-    const QString code = entry.value(QStringLiteral("code")).toString();
+    const QString name = entryName(entry);
+    const QString code = entryCode(entry);
     // Switches the button, the sale, the currency format and the line to the chosen currency, then
     // reformats the typed amount.
     itemListButtonArea_->setText(name);
